Near the end of a route, `LevelPlaces::headingAt` can return a heading that has nothing to do with the direction of travel. If the closing points coincide it returns 0, and if the last point stands just beside the road it returns a sideways heading. Where less than 4 m of the way is left, the heading should follow the way that leads there, so that checkpoints and the pick-up face correctly.

`headingAt` finds the route point nearest `p`, then moves `next` forward until it is at least 4 m away. The loop also stops at the last point of the route, however close that is, and the heading is then taken to that point. The 4 m minimum is therefore dropped exactly where the remaining way is short. When the nearest point is the last one, the code uses the point just before it, again without checking the distance.

Two inputs show the effect. Take the route (0, 0), (100, 0), (100, 0), which is what results when the pick-up and the destination are the same place and no road links them to the spawn. For `p` = (100, 0) the strict comparison keeps index 1, `next` is 2, and `headingOf` gets two equal points and returns 0, although the way runs towards +X. Now take a route that ends in (94, 0), (100, 0), (100, 2), where the destination is 2 m beside the road. At (100, 0) the present code looks at (100, 2) and returns 0, which is at right angles to the road. At (100, 2) it looks from (100, 0) and also returns 0.

I want to keep the forward search and accept its result only when a point at least 4 m away exists. Otherwise I search backwards from the nearest point for one at least 4 m behind and take the heading from there to the nearest point. The first route then gives 90. The second gives 90 at (100, 0), and about 72 at (100, 2), because (100, 0) is too close and (94, 0) is used. Only skipping coincident points would be a smaller change, but it would leave the sideways heading in the second route. Making `headingOf` return something other than 0 for equal points would not help either, since it knows nothing about the rest of the route.

If no point in either direction is 4 m away, I use the heading from the first route point to the last. For a two-point route shorter than 4 m this is the same answer as today. If those two points coincide as well, `headingOf` still returns 0, and I leave that alone because such a route has no direction. Wherever the forward search already finds a point at least 4 m away, the same point is chosen and the result is unchanged. Both searches need the same distance, so I give it a name next to `headingOf`.

The gameplay scene asks for the heading at the pick-up, so a pick-up within 4 m of the end of its route benefits directly. A test can fill `route` on a `LevelPlaces` and call `headingAt`. It should pin down both routes above, a point in the middle of a long straight whose heading must not change, and a two-point route shorter than 4 m queried at each end.

@@ -34,6 +34,10 @@
     return flat(m) + metres * glm::vec2(std::sin(r), std::cos(r));
 }
 
+// Metres between the two route points a heading is read from. Closer points say little about the
+// way: the last one may stand beside the road, or on the very point before it.
+constexpr float kHeadingReach = 4.0f;
+
 // The inverse of the direction used in ahead(): atan2 takes x first, so +Z gives 0 and +X gives
 // 90. Points within a millimetre of each other have no usable direction and give 0.
 float headingOf(glm::vec2 from, glm::vec2 to) {
@@ -49,14 +53,18 @@
     float bestD = 1e30f;
     for (size_t i = 0; i < route.size(); ++i)
         if (const float d = glm::distance(route[i], p); d < bestD) bestD = d, best = i;
-    // From this point to the next one a few metres on (or from the one before at the end).
-    size_t next = best + 1;
-    while (next + 1 < route.size() && glm::distance(route[next], route[best]) < 4.0f) ++next;
-    // Reached only when the nearest point is the last one. The route has at least two points here,
-    // so best - 1 is valid. Otherwise next has stopped at the first point 4 m away or at the
-    // route's end: with points 1 m apart on a straight, best 10 looks towards 14.
-    if (next >= route.size()) return headingOf(route[best - 1], route[best]);
-    return headingOf(route[best], route[next]);
+    // From this point to the first one far enough on: with points 1 m apart on a straight, best 10
+    // looks towards 14.
+    for (size_t next = best + 1; next < route.size(); ++next)
+        if (glm::distance(route[next], route[best]) >= kHeadingReach)
+            return headingOf(route[best], route[next]);
+    // Too little of the way is left, so the heading is the one it arrives with: from the nearest
+    // point far enough back to this one.
+    for (size_t back = best; back > 0; --back)
+        if (glm::distance(route[back - 1], route[best]) >= kHeadingReach)
+            return headingOf(route[back - 1], route[best]);
+    // No point is far enough away in either direction; the whole way gives the best direction.
+    return headingOf(route.front(), route.back());
 }
 
 LevelPlaces resolvePlaces(const MissionLevel& level, const MarkerLookup& lookup,
